In the Brow window, OK refuses only the data folder. It hands any other text in the path box to Cback and closes. That includes an empty box when no folder has been chosen, a folder that has disappeared since it was opened, and a path that BACKUP.CFG cannot hold. The user then has to come back and browse again, or ends up with a useless backup folder.

In these three cases OK should warn the user with the reason, leave Cback's path alone, and keep the window open with the keyboard in the folder list. The data folder keeps its present refusal.

Save_Click makes one check today. It asks isDataFolder about the text of Text1, and if the answer is yes it calls refuseDataFolderAsBackup and returns. Any other text goes to setBackupPath when Cback is open, and then the window is discarded. The comment in that function gives a good reason for refusing early: another folder can be chosen at once. That reason holds just as well for other unusable choices, but they get no such treatment.

The empty box is the easiest case to reach. The signal connections are made after the starting drive and folder are set, so neither Drive1_Change nor Dir1_Change runs during setup and Text1 starts empty. The folder list may already show a current folder, so a user can reasonably press OK straight away. With Text1 equal to "", the only thing that can stop the empty string from replacing the path in Cback is isDataFolder. That function takes a relative folder from the data folder, so it may treat "" as the data folder. Even then the user would be told about the data folder, when the real problem is that nothing has been chosen. I therefore want the empty case decided first, before isDataFolder is asked, with a message that says what to do.

The second case is a folder that was readable when it was opened but is gone when OK is pressed. The drive list offers mounted removable media, so this needs nothing more exotic than pulling out a stick. Text1 is only a copy of the path made at the last folder change, and nothing looks at the disk again. If "/media/stick/backups" was chosen and the stick is then removed, the present code still passes that path on and closes. With the new check, QFileInfo("/media/stick/backups").isDir() is false, the user reads that the folder was not found, and the window stays open.

The third case comes from the format of BACKUP.CFG. It holds one record of 75 bytes, padded with blanks, so a longer path does not fit and a path that ends in a blank would be read back without it. BackupFiles.h already declares backupPathProblem for exactly this, and this file already includes that header. The folder "/media/stick/old " with its trailing blank is a legal name on disk, and today it goes to Cback unquestioned. Afterwards backupPathProblem returns a reason and OK shows it. Cback probably makes the same check when the user saves, but by then this window has closed and the user has to browse all over again.

I considered disabling the Save button until Dir1_Change has run. That would cover the empty box but neither of the other two cases, because a folder can vanish without any signal reaching this window. A disabled button also gives no reason. Checking at the moment OK is pressed covers all three cases in one place, at the point where the path is about to leave the window. I also don't want to repeat the 75-byte rule here, since backupPathProblem owns it and a second copy could drift away from it.

The order of the checks matters. Emptiness comes first, for the reason above. The data folder comes next, so that it keeps its own refusal even if its path is also too long for the record. Existence follows, and storability comes last, because there is little point in explaining the record length for a folder that is no longer there. The last two fit naturally into one small function that returns a reason, or an empty string when the folder is usable, which is the same convention backupPathProblem follows.

For the message I use warnRefused, which Services.h describes as a beep and a warning for a request the user can mend. That is precisely this situation. Before showing it I move the focus to Dir1, because after a click on OK the focus probably sits on the button, while the next thing the user needs is the folder list. Setting it before the modal message means that nothing in the window is touched after the message returns. The refusal of the data folder keeps its present behaviour, focus included.

One consequence is worth noting. When Cback is not open, OK today closes this window whatever the box holds, apart from the data folder. The three new refusals apply there too, so the window stays open in those cases. For an accepted folder the comment that the window closes either way remains true. The comment at the connections should also say that OK is refused while the box is empty, and the description at the top of the file needs the new refusals.

Tests should open Brow from Cback with a known path in Bpath. Pressing OK at once should give one warning, leave Bpath unchanged and keep Brow open. The same should hold after choosing a temporary folder and deleting it, and after choosing one whose name ends in a blank. A path whose UTF-8 form is longer than 75 bytes belongs there as well. Finally, an ordinary existing folder with a short path should still reach Bpath and close the window, and the data folder should still get its own message.

@@ -2,7 +2,9 @@
  * Lets the user pick a backup folder from a drive list and a folder tree, and passes it to the
  * "Cback" window. "Cback" is disabled while this window is open; closing this window enables it
  * again and brings it forward. Each folder change shows its path in the read-only box. "OK"
- * refuses the data folder and otherwise hands that text to Cback.
+ * hands that text to Cback and closes this window. It refuses, and leaves this window open,
+ * when no folder has been chosen, when the folder is the data folder or is no longer there, and
+ * when BACKUP.CFG cannot hold its path.
  */
 #include "maintenance/Brow.h"
 
@@ -14,8 +16,33 @@
 #include "platform/Widgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a chosen folder cannot serve as the backup folder, or empty when it can. The data folder is
+// not looked for here: it has a refusal of its own.
+QString folderProblem(const QString &folder)
+{
+    // The folder could be read when it was opened in the list, but a removable drive may have been
+    // taken out or the folder deleted since then.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 was not found. Please choose another folder.").arg(folder);
+    // A path that BACKUP.CFG cannot hold would be read back as the name of another folder.
+    return backupPathProblem(folder);
+}
+
+// Tells the user why OK was refused. The folder list has the keyboard afterwards, so that another
+// folder can be chosen at once.
+void refuseChoice(Shell &shell, Brow *window, const QString &why)
+{
+    window->Dir1->setFocus();
+    warnRefused(shell.services(), window, why);
+}
+
+} // namespace
 
 Brow::Brow(Shell &shell) : ChildWindow(shell, QStringLiteral("Brow"))
 {
@@ -82,8 +109,8 @@
     setFocusProxy(Dir1);
 
     // These connections are made after the starting drive and folder are set, so that setup runs
-    // neither Drive1_Change nor Dir1_Change. The box therefore stays empty until the user moves in
-    // the folder list.
+    // neither Drive1_Change nor Dir1_Change. The box therefore stays empty until the user opens a
+    // folder or picks another drive, and OK is refused as long as it is empty.
     connect(Dir1, &FolderList::changed, this, &Brow::Dir1_Change);
     // A folder that cannot be opened only beeps; the chosen path is unchanged.
     connect(Dir1, &FolderList::openFailed, this, [this] { shell_.services().messages->beep(); });
@@ -122,13 +149,25 @@
 
 void Brow::Save_Click()
 {
+    const QString folder = Text1->text();
+    // Asked first: an empty path is no choice at all, whatever folder it might be taken for.
+    if (folder.isEmpty()) {
+        refuseChoice(shell_, this,
+                     QStringLiteral("No folder has been chosen. Please open a folder in the list first."));
+        return;
+    }
     // Refused here already, so that another folder can be chosen at once.
-    if (isDataFolder(shell_.dataFolder(), Text1->text())) {
+    if (isDataFolder(shell_.dataFolder(), folder)) {
         refuseDataFolderAsBackup(shell_, this);
+        return;
+    }
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        refuseChoice(shell_, this, problem);
         return;
     }
     // The path is passed only when Cback is open; this window closes either way.
     if (auto *config = qobject_cast<Cback *>(shell_.window(QStringLiteral("Cback"))))
-        config->setBackupPath(Text1->text());
+        config->setBackupPath(folder);
     discard();
 }
